When two controller documents in one folder carry the same id, loadControllers lets whichever file sorts first keep it. A copy saved as "3.mappings" therefore takes the id of "12.mappings", whose own file is then rewritten with a different number, and anything that refers to the controller by id reaches the copy. A document whose file is named after its id should keep that id when it is loaded, and renumbering a duplicate should not push another loaded document off its id. The outcome must not depend on directory order. New ids should also avoid those that loaded documents carry, whatever their files are called.

The factory names a controller's file after its id, so for a document it has created the file name and the stored id agree. loadControllers makes no use of that. It sorts the files by name, loads each one and hands it to list.add straight away, with save-if-renumbered set. The list keeps ids unique among its visible controllers by renumbering the newcomer, so the sort order alone decides which of two documents keeps a shared id.

Take a folder with "12.mappings" holding id 12 and a copy of it named "3.mappings", which also holds id 12. Natural order puts "3.mappings" first, so today the copy enters an empty list with id 12. When "12.mappings" follows, the list finds 12 in use, gives it one more than the largest visible id, which is 13, and saves it. The original's file now says 13 and the copy owns 12.

That damage is lasting, because the new number is written to disk. Whatever stores a controller id, probably the mappings of a program that look the controller up through findController, silently reaches the copy from then on. Copying a document by hand is an ordinary thing to do in a user's data folder, so I want the original to be the one that survives unchanged.

There is a second way to lose an id. The list only knows the documents added so far, so its choice can land on the id of a document still to come. With "4.mappings" holding 4, "5.mappings" also holding 4 and "6.mappings" holding 5, the second document is renumbered to 5, and the third then finds 5 in use and becomes 6. One duplicate has displaced a document that conflicted with nothing.

Both problems come from deciding before all the documents are known. I therefore split loadControllers into two steps. The first reads the files exactly as now but collects the controllers in a vector. The second works out who keeps each stored id and only then fills the list. Files of another kind and refused files never reach the vector, so they cannot claim an id.

The rule for keeping an id is small. The first document in file-name order is the provisional keeper, and a later one replaces it only if its file is named after the id and the provisional keeper's file is not. If both "7.mappings" and "7.mappings.xml" hold id 7, both names fit, so the earlier one stays. If neither file is named after the id, the earlier one keeps it, as it does today.

The simpler alternative is to add the well-named documents to the list first and the others afterwards. I reject it because loadControllers promises to add documents in file-name order, and the controller editors show the list in that order. Settling the ids beforehand leaves the order of the list.add calls alone and changes only the numbers that duplicates receive.

Changing the list's own rule is not an option either, since the list knows nothing about files. I can still ask it what it would do: getUniqueId returns the id it would settle on for a given one. If that answer belongs to another loaded document, I draw a fresh id and ask again. Otherwise I leave the document alone, and list.add handles it as before. A plain duplicate such as "2.mappings" holding id 1 beside "1.mappings" still becomes 2 through the list.

For the first example the new code behaves as follows. The keeper of 12 is the controller on "12.mappings". For "3.mappings" the list would answer 12, which another controller keeps, so the copy receives an id from newControllerId and its file is saved. "12.mappings" is then added with 12 and its file is not written. In the second example "5.mappings" gets a drawn id and "6.mappings" keeps 5.

Drawing from newControllerId is safe only if it knows the stored ids. At present isIdTaken consults issuedIds and the file names, so it misses an id carried by a document whose file has another name. I put the id of each loaded document into issuedIds as soon as it is read, before any draw. I do so again after list.add, because the list may have chosen a new number itself. This also closes the same gap for controllers created later in the session.

The lock discipline stays simple. Each insertion takes idsLock for a single statement, and no lock is held while newControllerId or the list runs, so the two mutexes are still never held together. Documents are used on the message thread, but ids may be requested on any thread, which is why even this short insertion needs the lock.

When the factory renumbers a document itself, it also has to save it, because list.add will no longer see a conflict. setId leaves the changed flag alone, so I call saveNow directly. If the write fails, the controller still loads with its new id for this session, and the log names the file. That matches what the list does for a document it renumbers and cannot save.

Two smaller points follow from letting names decide. The two file names a document may have are now needed in isIdTaken and in the keeper rule, so one function supplies both. Also, compareNatural ignores case by default, so two names that differ only in case compare as equal, and their order after std::sort is unspecified. A plain comparison breaks that tie, which makes the result independent of directory order. The comparison of a file name with the id's names ignores case, since the file system may do so too.

Tests should pin down the "3.mappings" and "12.mappings" pair: the list order is unchanged, the original keeps 12 on disk, and the copy's file holds the id the list shows for it. A second test should cover the case in which the next free number belongs to a later document, and a third the plain duplicate that the list still numbers itself. A last one should load a document whose file name differs from its id, seed the generator so that this id comes up, and check that newControllerId passes over it.

@@ -2,8 +2,9 @@
  * Maps controller ids to files in one folder per kind and creates, loads and deletes the
  * controllers stored there. setRootFolder has to succeed first: until then getFolder returns an
  * empty file and loadControllers adds nothing. Creation draws an id, builds the controller on the
- * file named after it and then stores the id in the document. Folder table and id state are
- * guarded by separate mutexes.
+ * file named after it and then stores the id in the document. Loading reads all documents of the
+ * kind before it adds the first, so that an id carried by several of them stays with the one whose
+ * file is named after it. Folder table and id state are guarded by separate mutexes.
  */
 #include "control/controllers/ControllerFactory.h"
 
@@ -11,6 +12,8 @@
 #include "control/controllers/ControllerList.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace control
 {
@@ -21,6 +24,77 @@
 juce::String fileNameFor (uint32_t id)
 {
     return juce::String (id) + ".mappings";
+}
+
+/** The names a document with the id may have on disk; new documents get the first. */
+std::array<juce::String, 2> documentNamesFor (uint32_t id)
+{
+    const auto name = fileNameFor (id);
+    return { name, name + ".xml" };
+}
+
+/** Whether the document's file is named after the id stored in it. A copy made by hand keeps the
+    stored id under another name, which tells it from the original. */
+bool isNamedAfterItsId (const XmlControllerDocument& document)
+{
+    const auto fileName = document.getFile().getFileName();
+    const auto names = documentNamesFor (document.getId());
+    return std::any_of (names.begin(), names.end(), [&fileName] (const juce::String& name) {
+        return fileName.equalsIgnoreCase (name);
+    });
+}
+
+/** The documents in the folder, of whatever kind, in the order in which they are added to a list. */
+std::vector<juce::File> findDocumentFiles (const juce::File& folder)
+{
+    std::vector<juce::File> files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, documentWildcard, juce::File::findFiles))
+        files.push_back (entry.getFile());
+
+    // Directory order differs between file systems; renumbering must not.
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        // Natural order compares digit runs as numbers, so "9.mappings" comes before
+        // "10.mappings". It ignores case, so names differing only in case need the second
+        // comparison.
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const auto order = nameA.compareNatural (nameB);
+        return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+    });
+    return files;
+}
+
+/** For each stored id the one controller that may keep it. */
+using IdKeepers = std::map<uint32_t, const CustomController*>;
+
+IdKeepers findIdKeepers (const std::vector<core::Ref<CustomController>>& controllers)
+{
+    IdKeepers keepers;
+    for (const auto& controller : controllers)
+    {
+        const auto& document = controller->getDocument();
+        const auto [entry, isFirst] = keepers.try_emplace (document.getId(), controller.get());
+        // The first controller with an id keeps it unless only a later one has the matching file
+        // name. Of "7.mappings" and "7.mappings.xml" the earlier stays.
+        if (! isFirst && isNamedAfterItsId (document) && ! isNamedAfterItsId (entry->second->getDocument()))
+            entry->second = controller.get();
+    }
+    return keepers;
+}
+
+bool isKeptByAnother (const IdKeepers& keepers, uint32_t id, const CustomController& controller)
+{
+    const auto found = keepers.find (id);
+    return found != keepers.end() && found->second != &controller;
+}
+
+/** Gives the document the id and writes it at once. After a failed write the id holds for this
+    session only. */
+void renumber (XmlControllerDocument& document, uint32_t id)
+{
+    document.setId (id);
+    if (document.saveNow (false) != juce::FileBasedDocument::savedOk)
+        juce::Logger::writeToLog ("Renumbered controller document not saved: " + document.getFile().getFullPathName());
 }
 } // namespace controllerfactory
 
@@ -103,18 +177,18 @@
 
 bool ControllerFactory::isIdTaken (uint32_t id, const std::vector<juce::File>& boundFolders) const
 {
-    // The set covers controllers whose file has not been written yet, which the disk check below
-    // cannot see.
+    // The set covers what the disk check below cannot see: controllers whose file has not been
+    // written yet, and loaded documents whose file is not named after their id.
     if (issuedIds.count (id) != 0)
         return true;
 
     for (const auto& folder : boundFolders)
     {
         // Every bound folder is searched, whatever the kind. For id 7 the names tried are
-        // "7.mappings" and "7.mappings.xml", as only the last extension is replaced.
-        const auto file = folder.getChildFile (fileNameFor (id));
-        if (file.exists() || file.withFileExtension ("mappings.xml").exists())
-            return true;
+        // "7.mappings" and "7.mappings.xml".
+        for (const auto& name : documentNamesFor (id))
+            if (folder.getChildFile (name).exists())
+                return true;
     }
     return false;
 }
@@ -148,26 +222,46 @@
     if (folder == juce::File())
         return;
 
-    juce::Array<juce::File> files;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, documentWildcard, juce::File::findFiles))
-        files.add (entry.getFile());
-    // Directory order differs between file systems; renumbering must not.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        // Natural order compares digit runs as numbers, so "9.mappings" comes before
-        // "10.mappings".
-        return a.getFileName().compareNatural (b.getFileName()) < 0;
-    });
-
-    for (const auto& file : files)
+    const auto reserveId = [this] (uint32_t id) {
+        const std::lock_guard<std::mutex> lock (idsLock);
+        issuedIds.insert (id);
+    };
+
+    // Nothing is added until every document is read: who keeps a shared id can only be told when
+    // all that carry it are known.
+    std::vector<core::Ref<CustomController>> loaded;
+    for (const auto& file : findDocumentFiles (folder))
     {
         core::Ref<CustomController> controller (new CustomController (file, ControllerKind::none, true));
         auto& document = controller->getDocument();
         // load runs only when the header names the wanted kind. A file of another kind is skipped
         // silently unless its document reports a refusal.
         if (document.getKind() == kind && document.load())
-            list.add (controller, false, true, false);
+        {
+            // Reserved before any id is drawn below, so a drawn id cannot be a stored one.
+            reserveId (document.getId());
+            loaded.push_back (controller);
+        }
         else if (document.getRefusal().isNotEmpty())
             juce::Logger::writeToLog ("Controller document left out (" + document.getRefusal() + "): " + file.getFullPathName());
+    }
+
+    const auto keepers = findIdKeepers (loaded);
+    for (const auto& controller : loaded)
+    {
+        auto& document = controller->getDocument();
+        // getUniqueId tells which id the list would settle on. The list cannot know that a document
+        // still to be added has that id, so such an answer is avoided here; any other renumbering
+        // is left to the list.
+        auto id = document.getId();
+        while (isKeptByAnother (keepers, list.getUniqueId (id), *controller))
+            id = newControllerId();
+        if (id != document.getId())
+            renumber (document, id);
+
+        list.add (controller, false, true, false);
+        // The list may have chosen a new id of its own.
+        reserveId (document.getId());
     }
 }
 
